The tests for times in logs rest on very few examples. Every generated trace record carries the same date and time of day, the calendar functions are checked with a handful of literals, and durations, times that a user gives and zone names are not checked at all. A misread month or leap day could pass unnoticed. Let generated records carry changing times, check parsing and printing of times against the C library's calendar from 1970 to 2099, check UTC throughout a year with clock changes, and cover durations, user times and zone names. All existing checks stay.

The generated trace records are random in their texts but not in their times. In Write, field 4 is always "11/16/2026", field 5 always "17:16:13" and field 6 always "17:16:13.005". However many records a test generates, the reader sees one date and one time of day. A month with a leading zero, a time shortly after midnight or milliseconds of "572" never pass through the layouts.

The calendar tests have a similar limit. They look at a few literals, and they join parsing with printing: WyAppendIso prints what WyParseDateTime has returned. If both were wrong by the same amount, the printed text would still be right. The declaration of WyCivil promises more than that, namely milliseconds since 1970-01-01 00:00:00, so the number itself should be compared with an independent source.

As that source I take the C library. TimeText converts a WyCivil with gmtime_r and formats it with std::put_time, so it shares no code with the functions under test. I prefer std::put_time to a direct call of strftime, because a format passed as a parameter to strftime can trigger a warning about non-literal formats. A new stream also uses the global C++ locale, which is the classic one unless the program changes it, so names such as "Nov" are the English ones.

For the generated records I add a member m_time, which starts at 1794849373005. That is 2026-11-16 17:16:13.005, so the first record has the same three texts as today. After each record the time advances by one day, two hours, three minutes and 4.567 seconds. The second record has "11/17/2026", "19:19:17" and "19:19:17.572", where the present lines would give the first record's texts again.

Drawing the times from m_random would be the obvious alternative, but it would shift the sequence of random numbers and with it every user name, message and thread number after the first record. A fixed step leaves those values as they are, so a failure after this change points at the times. It also makes the times ascend, as they do in a real log. The texts keep their lengths of 10, 8 and 12 characters, so a layout with columns has no new widths to handle.

The walk through the calendar begins at 0 and ends before 2100-01-01. Its step is 61.007 seconds shorter than a day. Since the step is less than a day, no date is skipped, and since it is not a whole day, the time of day changes with each step. The second value is 86338993, which is 1970-01-01 23:58:58.993. There WyParseDate must still return 0, and WyParseTimeOfDay must return 86338993.

At each step the walk compares the date, the time of day with milliseconds and the printed ISO form. It also compares the long form with weekday and month name, but only from the tenth day of a month on. How the long form pads a day of one digit, with a zero or with a blank, is not something I want to assume; it has to be checked against the library before a test fixes it. The numeric date has no such restriction here, because TimeText writes two digits for the day and for the month.

For texts that are no times, the present list has four long forms: February 30, an unknown month, hour 24 and a missing time. I add February 29 of 2026, which is not a leap year, and minute 60. The short forms get lists of their own, because WyParseDate and WyParseTimeOfDay can be called separately, and a wrong text must give WyNoTime from each of them. "02/29/2026" and "24:00:00" are examples, and an empty text is in both lists.

The UTC test has "Sun Oct 25 2026 02:30:00" as its example of an hour that occurs twice. The middle of the hour says little about its limits, so I add 02:00:00 and 02:59:59, which also occur twice, next to the present 03:00:00, which is unique again. For the spring change I add the last second before the gap and the first one after it: 01:59:59 gives 00:59:59 UTC, and 03:00:00 gives 01:00:00 UTC.

A separate test goes through 2026 in half hours of UTC. It computes what clocks in Berlin show, two hours ahead from March 29 01:00 UTC until October 25 01:00 UTC and one hour ahead otherwise, and asks ToUtc for the way back. The four half hours from 00:00 to 01:30 UTC on October 25 must give nothing, because their shown times occur twice. All others must return the UTC time that the loop started from. The same test asks IsSetBackNear for the autumn change, for the spring change and for a day in November; only the first is true.

Durations are simple to state: "10s", "30m", "1h", "2d" and "1w" each have an exact value in milliseconds. As wrong texts I choose an empty one, a unit that the header does not name, and a unit in front of its number. I leave out a number without a unit, since the header does not say expressly what happens to it.

Times that a user gives fall into two groups. Calendar times such as "2026-11-16 17:16" have one exact result and can be compared as text. Times back from now depend on the clock, so an exact comparison would fail now and then. I use the zone UTC, where clocks never change, and require "-1h" to lie between two calls of Before with the same duration, with one second of tolerance because the zone probably works in whole seconds.

"today", "yesterday" and "12:00" have a similar problem at midnight. If the day changed between two calls, a plain equation between today and yesterday would be wrong by a day. I therefore read "today" once before and once after the other two and compare with both values. On an ordinary run both are equal, so the check is then as strict as an equation.

CWyZone may keep the zone in the process environment, which I cannot rule out from its declaration and which has to be kept in mind. For that reason no test uses two zones at once, and the test that ends with Berlin comes last among the new ones. Later tests then start from the same zone as they do today.

@@ -1,15 +1,21 @@
 // What the library writes is what wylogctl reads: values of all kinds go through the library in the
-// trace layouts and in typed audit records, and come back equal, or the record is flagged.
+// trace layouts and in typed audit records, and come back equal, or the record is flagged. Times are
+// compared with the calendar of the C library.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -60,6 +66,28 @@
   std::string_view m_rest;
   std::size_t m_uMost;
 };
+
+constexpr WyCivil Second = 1000;
+constexpr WyCivil Minute = 60 * Second;
+constexpr WyCivil Hour = 60 * Minute;
+constexpr WyCivil Day = 24 * Hour;
+
+// The time in a format of strftime(3), by the calendar of the C library and not by the one under
+// test. Requires a time that is not before 1970.
+std::string TimeText(const char* pszFormat, WyCivil time) {
+  const std::time_t seconds = time / Second;
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  std::ostringstream text;
+  text << std::put_time(&fields, pszFormat);
+  return text.str();
+}
+
+// The time of day as the field PreciseTime has it: "17:16:13.005".
+std::string PreciseTimeText(WyCivil time) {
+  // 5 milliseconds become "1005", and without the first digit "005".
+  return TimeText("%H:%M:%S.", time) + std::to_string(Second + time % Second).substr(1);
+}
 
 // One trace layout under test: iFormat and pszSeparator go to the configuration, and pszFields
 // lists the data fields it traces. bAlwaysFlagged marks a layout whose records may all be flagged,
@@ -136,11 +164,11 @@
       const WyTraceDataFieldInfo* const pField = record.GetDataFieldInfo(pszName);
       if (!pField->bTraced) continue;
       std::string strValue = Value(m_random() % 4 == 0 ? 8 : 1);
-      // Ids 4, 5 and 6 get fixed texts and id 3 a random number in place of pieces. values keeps
-      // whatever was set, so the reader's fields can be compared with it.
-      if (pField->uId == 4) strValue = "11/16/2026";
-      if (pField->uId == 5) strValue = "17:16:13";
-      if (pField->uId == 6) strValue = "17:16:13.005";
+      // Ids 4, 5 and 6 get the time of this record and id 3 a random number in place of pieces.
+      // values keeps whatever was set, so the reader's fields can be compared with it.
+      if (pField->uId == 4) strValue = TimeText("%m/%d/%Y", m_time);
+      if (pField->uId == 5) strValue = TimeText("%H:%M:%S", m_time);
+      if (pField->uId == 6) strValue = PreciseTimeText(m_time);
       if (pField->uId == 3) strValue = std::to_string(m_random());
       EXPECT_TRUE(record.SetFieldValue(pField->uId, strValue.c_str()));
       values[pszName] = strValue;
@@ -148,6 +176,8 @@
     // The text is taken before LeaveNoBody, while the record still holds the values just set.
     const std::string strText = test_support::Line(record, 0);
     record.LeaveNoBody();
+    // Every part of the date and of the time of day changes from record to record or soon after.
+    m_time += Day + 2 * Hour + 3 * Minute + 4 * Second + 567;
     return strText;
   }
 
@@ -190,6 +220,9 @@
 
   // A fixed seed makes every run write the same values.
   std::mt19937 m_random{20261116};
+  // The time of the next record, at first 2026-11-16 17:16:13.005. It takes nothing from m_random,
+  // so the other values do not depend on it.
+  WyCivil m_time = 1'794'849'373'005;
 };
 
 TEST_P(RoundTrip, ValuesAreEqualOrFlagged) {
@@ -339,6 +372,27 @@
   }
 }
 
+TEST(LogTimes, AgreeWithTheCLibraryOnEachDay) {
+  // A step of a little less than a day skips no date, and changes the time of day each time.
+  constexpr WyCivil Step = Day - Minute - Second - 7;
+  constexpr WyCivil End = 4'102'444'800'000;  // 2100-01-01 00:00:00
+  for (WyCivil time = 0; time < End; time += Step) {
+    const std::string strDate = TimeText("%m/%d/%Y", time);
+    ASSERT_EQ(WyParseDate(strDate), time - time % Day) << strDate;
+    const std::string strTime = PreciseTimeText(time);
+    ASSERT_EQ(WyParseTimeOfDay(strTime), time % Day) << strTime;
+    std::string strIso;
+    WyAppendIso(strIso, time, true);
+    ASSERT_EQ(strIso, TimeText("%Y-%m-%dT", time) + strTime);
+    // The long form has no milliseconds. Its days of one digit, which strftime writes with a zero
+    // in front, are left out.
+    const std::string strLong = TimeText("%a %b %d %Y %H:%M:%S", time);
+    if (strLong[8] != '0') {
+      ASSERT_EQ(WyParseDateTime(strLong), time - time % Second) << strLong;
+    }
+  }
+}
+
 TEST(LogTimes, AreReadAndPrintedByTheCalendar) {
   std::string strIso;
   // A leap day is accepted, and the second value is printed with its milliseconds.
@@ -346,9 +400,17 @@
   strIso += ' ';
   WyAppendIso(strIso, WyParseDate("11/16/2026") + WyParseTimeOfDay("17:16:13.005"), true);
   EXPECT_EQ(strIso, "2032-02-29T23:59:59 2026-11-16T17:16:13.005");
-  // A day the month lacks, an unknown month, hour 24 and a missing time each give WyNoTime.
-  for (const char* const pszBad : {"Sun Feb 30 2026 10:00:00", "Sun Abc 10 2026 10:00:00",
-                                   "Sun Feb 10 2026 24:00:00", "Sun Feb 10 2026"}) {
+  for (const char* const pszBad : {"02/29/2026", "13/10/2026", ""}) {
+    EXPECT_EQ(WyParseDate(pszBad), WyNoTime) << pszBad;
+  }
+  for (const char* const pszBad : {"24:00:00", "10:60:00", ""}) {
+    EXPECT_EQ(WyParseTimeOfDay(pszBad), WyNoTime) << pszBad;
+  }
+  // A day the month lacks, an unknown month, hour 24, minute 60 and a missing time each give
+  // WyNoTime.
+  for (const char* const pszBad :
+       {"Sun Feb 30 2026 10:00:00", "Sun Feb 29 2026 10:00:00", "Sun Abc 10 2026 10:00:00",
+        "Sun Feb 10 2026 24:00:00", "Sun Feb 10 2026 10:60:00", "Sun Feb 10 2026"}) {
     EXPECT_EQ(WyParseDateTime(pszBad), WyNoTime) << pszBad;
   }
 }
@@ -367,8 +429,103 @@
   EXPECT_EQ(utc("Mon Nov 16 2026 17:16:13"), "2026-11-16T16:16:13");
   EXPECT_EQ(utc("Sun Oct 25 2026 01:59:59"), "2026-10-24T23:59:59");
   EXPECT_EQ(utc("Sun Oct 25 2026 02:30:00"), "none") << "occurs twice";
+  EXPECT_EQ(utc("Sun Oct 25 2026 02:00:00"), "none") << "the first second that occurs twice";
+  EXPECT_EQ(utc("Sun Oct 25 2026 02:59:59"), "none") << "the last second that occurs twice";
   EXPECT_EQ(utc("Sun Oct 25 2026 03:00:00"), "2026-10-25T02:00:00");
+  EXPECT_EQ(utc("Sun Mar 29 2026 01:59:59"), "2026-03-29T00:59:59");
+  EXPECT_EQ(utc("Sun Mar 29 2026 03:00:00"), "2026-03-29T01:00:00");
   EXPECT_EQ(utc("Sun Mar 29 2026 02:30:00"), "none") << "does not occur";
+}
+
+TEST(LogTimes, DurationsAreANumberAndAUnit) {
+  const std::map<std::string, WyCivil> durations = {
+      {"10s", 10 * Second}, {"30m", 30 * Minute}, {"1h", Hour}, {"2d", 2 * Day}, {"1w", 7 * Day}};
+  for (const auto& [strText, expected] : durations) {
+    const std::optional<WyCivil> duration = WyParseDuration(strText);
+    ASSERT_TRUE(duration.has_value()) << strText;
+    EXPECT_EQ(*duration, expected) << strText;
+  }
+  for (const char* const pszBad : {"", "1y", "h1"}) {
+    EXPECT_FALSE(WyParseDuration(pszBad).has_value()) << pszBad;
+  }
+}
+
+TEST(LogTimes, AUserGivesThemByTheCalendarOrBackFromNow) {
+  // In UTC clocks are never changed, so a time back from now can mean one moment alone.
+  CWyZone zone;
+  ASSERT_TRUE(zone.Set("utc"));
+  const auto parse = [&zone](const std::string& strText) {
+    return WyParseUserTime(strText, zone, WyTimeChoice::Earlier);
+  };
+  const std::map<std::string, std::string> calendar = {
+      {"2026-11-16", "2026-11-16T00:00:00.000"},
+      {"2026-11-16 17:16", "2026-11-16T17:16:00.000"},
+      {"2026-11-16 17:16:13", "2026-11-16T17:16:13.000"},
+      {"2026-11-16T17:16:13.005", "2026-11-16T17:16:13.005"}};
+  for (const auto& [strText, strExpected] : calendar) {
+    const std::optional<WyCivil> time = parse(strText);
+    ASSERT_TRUE(time.has_value()) << strText;
+    std::string strIso;
+    WyAppendIso(strIso, *time, true);
+    EXPECT_EQ(strIso, strExpected) << strText;
+  }
+  for (const char* const pszBad : {"", "2026-02-30", "tomorrow"}) {
+    EXPECT_FALSE(parse(pszBad).has_value()) << pszBad;
+  }
+  // The clock goes on meanwhile, so the time lies between two readings; a second more on both sides
+  // allows for rounding.
+  for (const char* const pszBack : {"1h", "30m", "2d", "10s", "1w"}) {
+    const WyCivil back = WyParseDuration(pszBack).value_or(0);
+    const WyCivil earliest = zone.Before(back) - Second;
+    const std::optional<WyCivil> time = parse(std::string("-") + pszBack);
+    ASSERT_TRUE(time.has_value()) << pszBack;
+    EXPECT_GE(*time, earliest) << pszBack;
+    EXPECT_LE(*time, zone.Before(back) + Second) << pszBack;
+  }
+  // "today" is read twice, as the day can change between the calls.
+  const auto today = parse("today");
+  const auto yesterday = parse("yesterday");
+  const auto noon = parse("12:00");
+  const auto todayAfter = parse("today");
+  ASSERT_TRUE(today && yesterday && noon && todayAfter);
+  EXPECT_EQ(*today % Day, 0);
+  EXPECT_GE(*yesterday, *today - Day);
+  EXPECT_LE(*yesterday, *todayAfter - Day);
+  EXPECT_GE(*noon, *today + 12 * Hour);
+  EXPECT_LE(*noon, *todayAfter + 12 * Hour);
+}
+
+TEST(LogTimes, ZonesAreKnownByTheirNames) {
+  EXPECT_FALSE(CWyZone().Set("Europe/Nowhere"));
+  const std::map<std::string, std::string> zones = {{"utc", "UTC"},
+                                                    {"Europe/Berlin", "Europe/Berlin"}};
+  for (const auto& [strName, strDescription] : zones) {
+    CWyZone zone;
+    ASSERT_TRUE(zone.Set(strName)) << strName;
+    EXPECT_EQ(zone.Description(), strDescription);
+  }
+}
+
+TEST(LogTimes, UtcIsFoundThroughoutAYear) {
+  CWyZone zone;
+  ASSERT_TRUE(zone.Set("Europe/Berlin"));
+  // The moments in UTC at which clocks are set forward and back.
+  const WyCivil forward = WyParseDateTime("Sun Mar 29 2026 01:00:00");
+  const WyCivil back = WyParseDateTime("Sun Oct 25 2026 01:00:00");
+  const WyCivil end = WyParseDate("01/01/2027");
+  for (WyCivil utc = WyParseDate("01/01/2026"); utc < end; utc += Hour / 2) {
+    const WyCivil shown = utc + (utc >= forward && utc < back ? 2 : 1) * Hour;
+    // What clocks show in the hour before they are set back, they show again in the hour after.
+    const bool bTwice = utc >= back - Hour && utc < back + Hour;
+    const std::optional<std::int64_t> found = zone.ToUtc(shown);
+    ASSERT_EQ(found.has_value(), !bTwice) << TimeText("%Y-%m-%d %H:%M", shown);
+    if (found) {
+      ASSERT_EQ(*found, utc) << TimeText("%Y-%m-%d %H:%M", shown);
+    }
+  }
+  EXPECT_TRUE(zone.IsSetBackNear(WyParseDateTime("Sun Oct 25 2026 12:00:00")));
+  EXPECT_FALSE(zone.IsSetBackNear(WyParseDateTime("Sun Mar 29 2026 12:00:00")));
+  EXPECT_FALSE(zone.IsSetBackNear(WyParseDateTime("Mon Nov 16 2026 12:00:00")));
 }
 
 TEST(TextPatterns, AreTakenApartWhereThereIsOneWay) {
